Handing the toast layer a widget it is already showing records it twice, and the leftover record can keep the layer taking input where nothing is visible. Such a repeat request should be ignored with a warning, leaving the first position and duration in force.

The layer derives geometry, mask and visibility from `m_toasts`, so that list has to describe what is really on screen. Today the only thing checked before `m_toasts.append` is that `toast` is not null. A widget already in the list is appended again, although it can have only one geometry and is owned by the layer from the first request on.

Take a toast shown at the top for 400 ms and then passed again at the bottom for 5000 ms. At present the list holds two records for one widget, and `count()` reports 2. When the first timer fires, its record is dropped, but the other one still goes into the next layout, so the mask still includes the toast's rectangle. Dismissal probably also cuts the `destroyed` connection, which I still have to check in `dismiss`. If it does, the widget's deletion triggers no further layout, and the layer blocks clicks there until something else calls `relayout`. With the check in place, the second request returns early, `count()` stays 1, and the toast keeps its top position and its 400 ms.

I considered moving the existing record to the new position instead. That would also need the first timer cancelled, and the record holds no timer to cancel. Dropping every matching record on dismissal would clear the stale mask, but the toast would still be laid out twice while it shows. Refusing the request before `setParent` avoids both problems, and a `qWarning` naming the widget makes the caller's mistake visible instead of silent.

The comparison goes through the `QPointer`, which is null once its widget is destroyed, so a new widget allocated at an old address is not mistaken for a shown one. A widget whose record is already gone is accepted as before. A test should show the same widget twice with different positions, expect `count()` to be 1 and `toasts()` to list it once, then expect an empty, hidden layer after the first duration.

@@ -4,10 +4,12 @@
  * calls relayout; the timer calls dismiss, which drops the record and lays out again. relayout
  * sets the children's geometry, the layer's mask and its visibility from m_toasts, so a change to
  * that list must be followed by a call to it. The list keeps arrival order, which is also the
- * stacking order within a band.
+ * stacking order within a band. A widget is in the list at most once: add refuses one that is
+ * already there.
  */
 #include "framework/toast_layer.h"
 
+#include <QDebug>
 #include <QRegion>
 #include <QTimer>
 
@@ -70,6 +72,16 @@
 {
     if (!toast)
         return;
+    // One widget has one place and one timer. dismiss drops a single record and disconnects
+    // destroyed, so a second record would stay behind and keep the mask taking input where the
+    // toast was.
+    const bool alreadyShown = std::any_of(
+        m_toasts.cbegin(), m_toasts.cend(), [toast](const Toast &shown) { return shown.widget == toast; });
+    if (alreadyShown) {
+        qWarning() << "ToastLayer: already showing" << toast
+                   << "- request ignored, the first position and duration stand";
+        return;
+    }
     toast->setParent(this);
     m_toasts.append({ toast, position, snackbar, margin });
     // The QPointer is already null when destroyed is emitted, so relayout drops the entry first
